The Keys voice fades at the same speed whatever the pitch, so high notes linger and bass notes die early, unlike a real electric piano. Higher notes should ring shorter and lower ones longer, within sensible limits, with middle C sounding as today.

Keys shapes a note with two exponentials whose time constants are fixed: the modulation index falls with 0.35 s and the level with 1.4 s. Neither depends on `hz`, so a bass note and a note four octaves above it mellow and fade at the same speed. On a real instrument short tines die away faster than long ones, and a single rate makes the voice sound artificial when it plays both ends of the keyboard. The music does use it that way, for the chord bass as well as for individual pitches.

I want one factor derived from the pitch, applied to both time constants. Scaling only the level would leave a high note bright for most of its shorter life. A factor proportional to 1/hz would be too strong, because it halves the ring with every octave, so I take the square root, which halves it every two octaves. Anchoring it at `NoteHz(60)` makes the factor exactly 1 for middle C, and that note keeps its current samples. I clamp the factor to between 0.5 and 2, so very high notes do not shrink to a tick and very low ones do not drone.

For note 84 the factor is 0.5. At 0.35 s into a held note the decay term of the level is about 0.78 today and becomes about 0.61, while the modulation index goes from about 0.52 to about 0.27. For note 48 the factor is about 1.41, so at 1.4 s the decay term rises from about 0.37 to about 0.49.

The clip length, the 0.004 s rise and the release stay as they are, and the level still cannot exceed 1, because the exponential starts at 1 and only falls. The music will sound different: bass notes sustain more and high notes less, so the balance of the mix deserves a listen. A test should pin down that note 60 is unchanged, that note 84 carries less energy late in the note than note 60, and that note 48 carries more.

@@ -32,6 +32,12 @@
   // zero.
   if (seconds <= 0.0 || t >= seconds) return 1.0;
   return 0.5 - 0.5 * std::cos(std::numbers::pi * t / seconds);
+}
+
+// How long a note rings compared with middle C: shorter above it and longer below, halving every two
+// octaves up. The limits keep very high notes from shrinking to a tick and very low ones from droning.
+double RingScale(double hz) {
+  return std::clamp(std::sqrt(NoteHz(60) / hz), 0.5, 2.0);
 }
 
 // 1 while a note is held, then a raised-cosine fall to 0 over `release` seconds.
@@ -123,13 +129,17 @@
 
 Clip Keys(double hz, double held, double release) {
   Clip clip = Clip::OneShot(held + release);
+  // Brightness and level share one scale, so a high note mellows as much sooner as it fades.
+  const double ring = RingScale(hz);
+  const double mellowing = 0.35 * ring;
+  const double decay = 1.4 * ring;
   for (size_t i = 0; i < clip.Size(); ++i) {
     const double t = Time(i);
     // Frequency modulation at the note's own pitch: bright at the strike, mellowing as it sounds.
-    const double index = 1.1 * std::exp(-t / 0.35) + 0.12;
+    const double index = 1.1 * std::exp(-t / mellowing) + 0.12;
     // Carrier and modulator share this phase, so the overtones fall on whole multiples of `hz`.
     const double phase = kTwoPi * hz * t;
-    const double level = Rise(t, 0.004) * std::exp(-t / 1.4) * Hold(t, held, release);
+    const double level = Rise(t, 0.004) * std::exp(-t / decay) * Hold(t, held, release);
     clip[i] = static_cast<float>(level * std::sin(phase + index * std::sin(phase)));
   }
   return clip;
